When a field mapper's stream is damaged at the UseDefaults flag, loading quietly takes the flag as false and carries on from the wrong byte. Loading should fail there with the reader's usual "Invalid property value" error, while streams holding a proper boolean load as before.

`LoadFromReader` checks the body version and then assigns `reader.ReadBoolean()` to `UseDefaults`. `ReadBoolean` accepts one tag of any kind and answers true exactly when the tag is `vaTrue`. A tag that is not a boolean therefore becomes false without an error. If that tag has a payload, the payload stays in the stream, and whatever reads next takes its first byte for a tag. The mistake then surfaces later, at a place unrelated to its cause, or it does not surface at all.

Two inputs show this. If the body holds version 1 and then the integer 1, the second value is the tag `vaInt8` followed by the byte 1. Today `UseDefaults` becomes false and the leftover byte 1 is next in line, where it reads as `vaList`. With the stricter read, `vaInt8` raises "Invalid property value" immediately. If the body holds version 1 and then `vaTrue`, both the present and the new code set `UseDefaults` to true.

I do not want to tighten `TqrReader::ReadBoolean` itself, because its tolerance is documented and other streams may rely on it. The family's `qrErrStreamVersion` would also be wrong here, since the version has already been accepted. `qrRaiseInvalidPropertyValue` is what the reader uses for a tag that is not allowed where it stands, so a small local function that reads the tag and calls it fits best. `SaveToWriter` writes the flag with `WriteBoolean`, which should produce just `vaTrue` or `vaFalse`, so the stored format does not change and streams from our own writer still load.

The assignment happens after the tag is accepted, so a refused stream leaves `UseDefaults` as it was. The bad tag itself is consumed, in keeping with the reader's rule that what was read before an error stays consumed. A stream that ends before the flag should still give "Stream read error" from `ReadValue`. A test should pin down both boolean values, an integer and a string in the flag's place, and a body that ends after the version.

@@ -3,6 +3,20 @@
 #include "foundation/qrllMemoryManager.h"
 
 namespace qr {
+
+namespace {
+
+// TqrReader::ReadBoolean takes any tag that is not vaTrue as false and leaves that tag's payload
+// in the stream. Here such a tag means a damaged body, so it raises EReadError instead.
+bool qrReadMapperBoolean(TqrReader& reader) {
+  switch (reader.ReadValue()) {
+    case vaTrue: return true;
+    case vaFalse: return false;
+    default: qrRaiseInvalidPropertyValue();
+  }
+}
+
+}  // namespace
 
 // A value outside the enum is also written as "dlaFail", so the stream holds one of the three
 // names that qrDataLossActionFromName knows.
@@ -39,9 +53,10 @@
   writer.WriteBoolean(UseDefaults);
 }
 
+// UseDefaults keeps its value when the version or the flag is refused.
 void TqrFieldMapperDescriptor::LoadFromReader(TqrReader& reader) {
   qrReadMapperVersion<ExceptionType>(reader);
-  UseDefaults = reader.ReadBoolean();
+  UseDefaults = qrReadMapperBoolean(reader);
 }
 
 // The names and the action precede the body because CreateFromReader needs them for Create before
